The JPEG reduction tests leave two parts of the reader's scaling unchecked. Each size in the request table shrinks width and height together, so a reader that looked at only one side would still pass and could return a picture smaller than asked for on the other. The tests also never read rows directly from a scaled reader, only the finished result of `WicDecoder::Decode`. Please cover requests where a single side decides the scale, and check that a reader scaled to 1/2, 1/4 or 1/8 delivers its complete picture in row order, close to the area average.

The request table pairs a requested size with the size the reader should report. Its entries are 100 x 60, 99 x 59, 101 x 61, 50 x 30, 25 x 15, 20 x 12 and 1 x 1, against a picture of 200 x 120. In all of these, width and height cross a decoder scale together. The table therefore shows that the reader picks the right scale, but not that it looks at both sides to do so.

A reader that compared only the width would pass the whole table. It would give 100 x 60 for 99, 200 x 120 for 101 and 25 x 15 for 20 and for 1, exactly as expected today. A reader that compared only the height would pass as well. The interface promises that `ScaleTo` never goes below the size asked for, and the reduction that follows depends on that promise, because `AreaReducer` accepts a target no larger than its source on either side.

I add four requests where one side alone decides. For 98 x 61 the half size of 100 x 60 is wide enough but one row short, so the reader must stay at 200 x 120. For 102 x 1 the width forces the full size although the height would fit any scale. For 26 x 1 the size 25 x 15 is one column short, and for 2 x 16 it is one row short, so both must give 50 x 30. With the width-only reader, 98 x 61 comes out as 100 x 60 and 2 x 16 as 25 x 15, and both now fail. The height-only reader fails on 102 x 1 and 26 x 1.

The widths 98, 102, 26 and 2 are deliberate. The table's checks probably print only the requested width when they fail, so a second entry of width 1 or 100 would make a message ambiguous. Distinct widths keep each failure traceable to one entry without touching the messages.

The second gap is the rows themselves. The closeness test looks at what `WicDecoder::Decode` returns, and its sides include 77, 30 and 9, which match no decoder scale. There the reader's rows have probably passed through a further reduction before anything is compared. If a scaled reader completed its rows out of order or stopped early, the test would see the effect only indirectly, as a colour difference or a missing picture. I want one test that calls `ScaleTo` and then `ReadRows`, with nothing in between.

That test needs a sink which keeps the rows at the reader's size. `RowRecorder` stores them in a `PixelBuffer` and checks in `Done` that each row number is the next one expected. It inherits `Whole()`, which returns nullptr by default, so the reader cannot write the picture in one piece and has to use `Row` and `Done`. I considered using `AreaReducer` with equal source and target sizes instead, but a reducer does not report the order of the rows, and a fault in it would be mistaken for a fault in the reader.

For divisor 8 the new test asks for 25 x 15, requires `ScaleTo` to return true and the reader to report that size, and then expects exactly 15 completed rows. Divisors 2 and 4 do the same with 100 x 60 and 50 x 30. The dimensions 200 and 120 divide evenly by all three, so no expectation depends on how the decoder rounds an odd size. The size checks are assertions rather than expectations because the sink's buffer is allocated from the same numbers, and a reader with larger rows would write past its end.

The pixels are compared with the area average of the full picture, within 4 per channel. That is the limit the closeness test already uses for sides 100, 50 and 25, where the decoder's own scale is the final size, so I see no reason for a different one. An exact comparison would be wrong, since scaling inside the decoder and averaging decoded pixels round differently.

Both tests now need that average, so the loop that feeds the full picture through `AreaReducer` moves into a helper, `Averaged`. It takes the source size from the picture instead of the literals 200 and 120. The comment beside the full decoding says that the row copies below count on 200 x 120 pixels, which stops being true, so I reword it. The reduced sizes, the order of the rows fed to the reducer and the limit of 4 stay as they are in the existing test.

@@ -1,6 +1,7 @@
 // A JPEG decoded reduced starts from the decoder's own 1/2, 1/4 or 1/8 and
 // still comes out at the size asked for, close to the area average of the
-// full picture.
+// full picture. A reader scaled that way hands over all its rows at the
+// smaller size, from the top down.
 #include <gtest/gtest.h>
 
 #include "FilesTestSupport.h"
@@ -29,6 +30,29 @@
   return picture;
 }
 
+// The area average of the full picture at width x height, which the reduced pictures are held against.
+PixelBuffer Averaged(const PixelBuffer& full, int width, int height) {
+  PixelBuffer averaged(width, height);
+  AreaReducer reducer(full.Width, full.Height, averaged);
+  for (int y = 0; y < full.Height; ++y) {
+    // Each row is filled in the reducer's own buffer and then handed over with Done, from the top down.
+    std::copy_n(full.Pixels.data() + static_cast<size_t>(y) * full.Width, full.Width, reducer.Row(y));
+    reducer.Done(y);
+  }
+  return averaged;
+}
+
+// Keeps the rows a reader hands over and checks that they are completed in order, each once.
+class RowRecorder final : public RowSink {
+ public:
+  RowRecorder(int width, int height) : Picture(width, height) {}
+  uint32_t* Row(int y) override { return Picture.Pixels.data() + static_cast<size_t>(y) * Picture.Width; }
+  void Done(int y) override { EXPECT_EQ(y, RowsDone++); }
+
+  PixelBuffer Picture;
+  int RowsDone = 0;
+};
+
 // The reader takes the smallest decoder size that still covers the request on both sides, leaving
 // the rest to a later reduction. From 200 x 120, asking for 99 x 59 gives 100 x 60, while 101 x 61
 // needs the full size. Below 1/8 nothing smaller exists, so 1 x 1 stays at 25 x 15.
@@ -40,7 +64,9 @@
   const struct {
     int width, height, scaledWidth, scaledHeight;
   } cases[] = {{100, 60, 100, 60}, {99, 59, 100, 60}, {101, 61, 200, 120}, {50, 30, 50, 30},
-               {25, 15, 25, 15},   {20, 12, 25, 15},  {1, 1, 25, 15}};
+               {25, 15, 25, 15},   {20, 12, 25, 15},  {1, 1, 25, 15},
+               // One side alone rules out the next smaller size here; the other side would fit it.
+               {98, 61, 200, 120}, {102, 1, 200, 120}, {26, 1, 50, 30}, {2, 16, 50, 30}};
   for (const auto& c : cases) {
     // ScaleTo changes the size the reader reports, so each case starts from a fresh one.
     auto reader = PictureReader::Open(folder / "p.jpg");
@@ -56,7 +82,7 @@
   ASSERT_TRUE(jpeg.has_value());
   test::TempDir folder;
   WriteBytes(folder / "p.jpg", *jpeg);
-  // A side of 0 asks for no reduction; the row copies below count on 200 x 120 pixels.
+  // A side of 0 asks for no reduction, so the averages below start from all 200 x 120 pixels.
   const auto full = WicDecoder::Decode(folder / "p.jpg", 0);
   ASSERT_TRUE(full.has_value());
   // 100, 50 and 25 match a decoder scale exactly, 77 and 30 fall between two, and 9 lies below the
@@ -69,15 +95,30 @@
     const auto [width, height] = WicDecoder::ReducedSize(200, 120, maxSide);
     ASSERT_EQ(reduced->Width, width) << maxSide;
     ASSERT_EQ(reduced->Height, height) << maxSide;
-    PixelBuffer averaged(width, height);
-    AreaReducer reducer(200, 120, averaged);
-    for (int y = 0; y < 120; ++y) {
-      // Each row is filled in the reducer's own buffer and then handed over with Done, from the
-      // top down; averaged is compared only after all 120 rows.
-      std::copy_n(full->Pixels.data() + static_cast<size_t>(y) * 200, 200, reducer.Row(y));
-      reducer.Done(y);
-    }
-    EXPECT_LE(MaxChannelDifference(*reduced, averaged), 4) << maxSide;
+    EXPECT_LE(MaxChannelDifference(*reduced, Averaged(*full, width, height)), 4) << maxSide;
+  }
+}
+
+// Reads the scaled rows straight from the reader, with no later reduction in between.
+TEST(JpegReduced, ScaledReaderHandsOverEveryRowInOrder) {
+  const auto jpeg = PictureEncoders::EncodeJpeg(Smooth(200, 120), 95);
+  ASSERT_TRUE(jpeg.has_value());
+  test::TempDir folder;
+  WriteBytes(folder / "p.jpg", *jpeg);
+  const auto full = WicDecoder::Decode(folder / "p.jpg", 0);
+  ASSERT_TRUE(full.has_value());
+  for (int divisor : {2, 4, 8}) {
+    const int width = 200 / divisor, height = 120 / divisor;
+    auto reader = PictureReader::Open(folder / "p.jpg");
+    ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(reader->ScaleTo(width, height)) << divisor;
+    // The recorder has room for exactly this size, so it must match before any row is read.
+    ASSERT_EQ(reader->Width(), width) << divisor;
+    ASSERT_EQ(reader->Height(), height) << divisor;
+    RowRecorder sink(width, height);
+    ASSERT_TRUE(reader->ReadRows(sink)) << divisor;
+    EXPECT_EQ(sink.RowsDone, height) << divisor;
+    EXPECT_LE(MaxChannelDifference(sink.Picture, Averaged(*full, width, height)), 4) << divisor;
   }
 }
 
